When someone imports a password-protected PDF floor plan, the failure message ends in the PDF engine's bare English error name, for example "PDF-ja ni bilo mogoče odpreti: IncorrectPassword". The same happens with a PDF whose protection scheme the engine does not support. The message should be a Slovenian detail of the cause, and here it neither explains the problem nor helps the user solve it. For these two cases, say in Slovenian that the PDF is protected and advise saving or exporting it without protection and importing it again. The failure kind and the messages for other load errors should stay as they are.

When the document does not reach `QPdfDocument::Status::Ready`, the present code throws a `std::runtime_error` whose text is `errorText(document.error())`. `errorText` looks up the enumerator's key through `QMetaEnum`, so the text is an English identifier. The `catch` for `std::exception` at the end of the function then puts "PDF-ja ni bilo mogoče odpreti: " in front of it and throws an `unreadable` failure. So every load error gets the same treatment, whatever its cause.

For most errors that is acceptable, because a broken file leaves the user little to do. The two protection errors are different. `IncorrectPassword` and `UnsupportedSecurityScheme` both describe a file that is probably intact and that its owner can fix by saving it without protection. The message is the natural place to say so, since `FloorPlanImportException` is documented as carrying a Slovenian detail of the cause. The import service already refuses DWG and binary DXF with advice to export them, so giving advice here fits the program.

Take a PDF that needs a password to open. The `load` call passes only the buffer and this code sets no password, so the engine should report `IncorrectPassword`. Today the message becomes "PDF-ja ni bilo mogoče odpreti: IncorrectPassword". With the change it becomes "PDF je zaščiten z geslom. Shranite ga brez gesla in ga uvozite znova." For `UnsupportedSecurityScheme`, the message changes from the same prefix plus that key to "PDF je zaščiten na način, ki ni podprt. Izvozite ga brez zaščite in ga uvozite znova."

A file that is not a PDF at all is the contrasting example. The engine probably reports `InvalidFileFormat`, and today's message is "PDF-ja ni bilo mogoče odpreti: InvalidFileFormat". It stays exactly that, because every error other than the two protection ones still goes through `errorText` and receives the same prefix. I could translate all the keys, but the remaining ones are of more use for diagnosis than as advice, and other code or tests may rely on the present wording.

The choice belongs in a helper, `loadFailure`, that maps a `QPdfDocument::Error` to a finished `FloorPlanImportException`. The helpers in this file return the exception and leave the `throw` to the place where the failure is found, so the load check simply becomes `throw loadFailure(document.error())`. Adding the advice inside `errorText` would be shorter, but the outer `catch` would still put the general prefix in front of it. The result would be a long sentence after a colon, and the user would read the advice last.

Throwing the typed exception directly from the load check is safe. The first handler catches `FloorPlanImportException` and rethrows it as it is, so the new messages leave the function without a prefix. This also means the ordinary load errors no longer reach the `std::exception` handler, which until now added their prefix. `loadFailure` therefore has to add it itself, and so the prefix is needed in two places. I put it in a second small helper, `notOpened`, which both the handler and `loadFailure` use, so the two texts cannot drift apart.

The handler for `std::exception` stays necessary. Something else in the `try` block may still throw a standard exception, such as a failed allocation, and that should continue to be reported as a PDF that could not be opened, with `what()` as the cause. After the change nothing here constructs a `std::runtime_error`, so `<exception>` is the header this code needs in place of `<stdexcept>`.

The kind stays `unreadableFile`. A separate kind for protected files would let the screens choose their own wording, but the enumeration lives in another header, its order is fixed, and screens choose the user's text by the kind alone. The consequence is that the advice travels in `message()` and `what()`, and a screen that words only the kind shows the same text as before. Asking for the password and retrying would be a larger feature, because the function receives only the bytes and a page number. It would need a new parameter and changes in its callers.

One edge case is a PDF that carries restrictions but opens without a password. It should reach `Ready` as it does now, so it never gets to `loadFailure` and is rendered as before. That is why the decision must depend on the error of a failed load and not on whether the file is encrypted. I also keep a fall-through in the `switch`, so an error value that a later Qt version adds still gives the general message with its key.

A test should import a small PDF that requires a password and check both the kind `unreadableFile` and the full new message, which also proves that no prefix is added. A second test should pass bytes that are not a PDF and check that the message still starts with "PDF-ja ni bilo mogoče odpreti: " and ends with the engine's key. A fixture for the unsupported scheme is harder to make, so that branch may have to rest on review. The comment at the top of the file should also mention the protected case, since it describes how failures are reported.

@@ -2,8 +2,9 @@
  * Renders one page of an in-memory PDF into an opaque PNG: the document is loaded, the wished page
  * clamped and measured, a scale chosen, and the page drawn and encoded. Failures with their own
  * text pass through unchanged, while other standard exceptions are reported as a PDF that could
- * not be opened. The small helpers return the exception instead of throwing it, so each throw
- * stands where the failure is found.
+ * not be opened. A protected PDF has its own text, which advises the user to remove the
+ * protection, as no password is asked for here. The small helpers return the exception instead
+ * of throwing it, so each throw stands where the failure is found.
  */
 #include "floorplans/import/floor_plan_import_exception.h"
 #include "floorplans/import/floor_plan_import_service.h"
@@ -17,7 +18,7 @@
 #include <QPdfDocument>
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 namespace korvane {
 
@@ -26,6 +27,12 @@
 FloorPlanImportException unreadable(const QString &message)
 {
     return FloorPlanImportException(FloorPlanImportFailure::unreadableFile, message);
+}
+
+// The general text for a PDF that did not open, followed by its cause.
+FloorPlanImportException notOpened(const QString &cause)
+{
+    return unreadable(QStringLiteral("PDF-ja ni bilo mogoče odpreti: ") + cause);
 }
 
 FloorPlanImportException pageNotRendered()
@@ -87,9 +94,28 @@
         pageCount };
 }
 
+// The engine's own name of the error, such as "InvalidFileFormat".
 QString errorText(QPdfDocument::Error error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)));
+}
+
+// The failure for a document that did not load. The file behind a protection error is usually
+// sound and its owner can mend it, so those two errors say how; the others give the engine's
+// name of the error. A PDF that is restricted but opens without a password never comes here.
+FloorPlanImportException loadFailure(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return unreadable(QStringLiteral(
+            "PDF je zaščiten z geslom. Shranite ga brez gesla in ga uvozite znova."));
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return unreadable(QStringLiteral("PDF je zaščiten na način, ki ni podprt. "
+                                         "Izvozite ga brez zaščite in ga uvozite znova."));
+    default:
+        break;
+    }
+    return notOpened(errorText(error));
 }
 
 } // namespace
@@ -106,14 +132,13 @@
         // A device that can seek is read at once, without an event loop.
         document.load(&buffer);
         if (document.status() != QPdfDocument::Status::Ready) {
-            throw std::runtime_error(errorText(document.error()).toStdString());
+            throw loadFailure(document.error());
         }
         return renderPage(document, pdfPageNumber);
     } catch (const FloorPlanImportException &) {
         throw;
     } catch (const std::exception &failure) {
-        throw unreadable(QStringLiteral("PDF-ja ni bilo mogoče odpreti: ")
-            + QString::fromStdString(failure.what()));
+        throw notOpened(QString::fromStdString(failure.what()));
     }
 }
 
